Four of the FTP settings-load tests write out nearly the same FTP settings text by hand, so a change to those keys has to be repeated in each. The test of two FTP files that end in one name also fills its case table with columns for the load order and the download counts, although both follow from whether the board kept the two files under one name. Please state each of these facts once, so that the cases are easier to read and extend. What the tests load and expect must stay as it is.

The four tests each build a settings text that starts with the same section, the same Data Type=3 and the same Retrieve Type=1. After that come an FTP file name, a server, a user name and a password. Two of the tests write fixed account values into the text, and the other two insert them through arg() from the running FtpTestServer. Only the data file name, the account and the optional booking file name really differ between them.

The cost is in reading and in upkeep. To see that two tests load the same kind of settings, I have to compare long string literals that are broken in different places, with the booking key in the middle of one and at the end of another. If a key were renamed or another became necessary, I would have to find each copy. A forgotten copy could leave a test that loads something other than what its name promises.

I put the text into one function, ftpSettings, which takes the account, the data file name and an optional booking file name. For the account I use ftp::Account, which already has exactly the three fields host, user and password. That is better than a row of five QString parameters, where a swapped user name and server would compile without complaint. The two tests that replace the fetching share madeUpAccount, because the values matter to them only in that they are not empty.

The booking key needs care. Two of the four texts have no FTP Booking Filename line at all, and a missing key may not mean the same to the loader as an empty one. So ftpSettings appends that line only when booking is not empty, and the tests without a booking file still write a file without the key. The name ".." is not empty, so the test that expects it to be refused still gets its line.

For the call with events.orv and "..", the present lines write the data file name, the three account keys and then FTP Booking Filename=.. at the end. ftpSettings gives the same keys with the same values in the same order. In the test of two files in one name, the booking key now stands after the account keys, where today it stands right after FTP Filename. IniDocument looks keys up by section and name, so I expect the order within the section to make no difference to the load.

The other repetition is in the case table of that same test. Each case carries keptAsOne, restartFirst and a pair of download counts. Where keptAsOne is false, restartFirst is true and the counts are {2, 0}. Where keptAsOne is true, restartFirst is false and the counts are {0, 1}. All five cases follow this pattern, so two of the three columns carry no information, yet a reader has to check them to find that out.

The rule behind the numbers is simple. A load that may take what it finds fetches the files the board lacks, and a load that may not take anything fetches nothing. A new board lacks both files. A board that kept both under one name already holds the booking file's copy, which the setup fetches before the loads start, so it lacks only the export. I write this rule beside the loop, where the permission and the expected count are used.

The permission becomes (load == 0) != c.keptAsOne. For a new board, load 0 gives true != false, so it may take, and load 1 gives false != false, so it may not. For a board that kept both under one name, load 0 gives true != true, which is false, and load 1 gives false != true, which is true. The present expression (load == 0) == c.restartFirst yields the same four results, because restartFirst is the opposite of keptAsOne in each row.

The expected count is then mayTake ? lacking : 0, with lacking being 1 or 2. For the case "a new board" this gives 2 and then 0, and for "a board that kept both under one name" it gives 0 and then 1. Those are the values in the table today. The comparison is still an exact EXPECT_EQ on the number of downloads, so the check is no weaker than before.

I considered keeping the counts in the table as literal expectations, since a computed expectation can hide a mistake if it copies the program's own logic. Here it does not: the calculation uses only the case's starting state and the permission that the test itself hands out. A future case that breaks the pattern would need its own column again, and that would then be a real difference worth seeing. I also considered moving the settings text into the shared fixture, but its keys serve the FTP loads of these tests, so a function local to this file is enough.

The comment on restartFirst is at present what says that the order of the two loads can be reversed. With that column gone, the explanation has to survive, so the comment in the loop says which load comes first on which kind of board. The case names, the file names and the expected copy names stay as they are, and so do the checks on the records and on the booking copy that follow the download count.

No new test is needed, because the tests themselves are what changes, and their assertions are the safety net. What they should keep pinning down is that the refused booking name leads to no booking fetch, that a fetched file of the working record file's name does not replace the kept records, and that the download counts hold for each load of each case. If ftpSettings dropped a key such as the server or the data file name, the tests against the running server should fail, since their downloads would not take place.

@@ -62,6 +62,26 @@
         f << QString();
     f << QStringLiteral("00:00|23:59|20240101|20301231");
     return f.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// The account in the settings of a test that replaces the fetching, so that
+// no server is asked.
+ftp::Account madeUpAccount()
+{
+    return {QStringLiteral("ftp.example"), QStringLiteral("board"), QStringLiteral("secret")};
+}
+
+// The settings of a board that fetches its records (Data Type "3") as `data`
+// from the account's server. The booking file's key is written only when
+// `booking` is given.
+QString ftpSettings(const ftp::Account& account, const QString& data, const QString& booking = QString())
+{
+    QString text = QStringLiteral("[SETTINGS]\r\nData Type=3\r\nRetrieve Type=1\r\nFTP Filename=%1\r\n"
+                                  "FTP Server=%2\r\nFTP Username=%3\r\nFTP Password=%4\r\n")
+                       .arg(data, account.host, account.user, account.password);
+    if (!booking.isEmpty())
+        text += QStringLiteral("FTP Booking Filename=%1\r\n").arg(booking);
+    return text;
 }
 
 // Makes every data loader log its call (with the file name it was given) to
@@ -321,9 +341,7 @@
 TEST_F(SettingsWindowTest, FtpLoadFetchesConvertsAndLoadsBothFiles)
 {
     frmMain& w = *window;
-    writeSettings(QStringLiteral("[SETTINGS]\r\nData Type=3\r\nRetrieve Type=1\r\nFTP Filename=events.orv\r\n"
-                                 "FTP Server=ftp.example\r\nFTP Username=board\r\nFTP Password=secret\r\n"
-                                 "FTP Booking Filename=..\r\n"));
+    writeSettings(ftpSettings(madeUpAccount(), QStringLiteral("events.orv"), QStringLiteral("..")));
     QStringList calls;
     w.loaders.retrieveFTPDataFile = [&](FrmFTP&) {
         calls << QStringLiteral("fetch ") + gstrFTPFilename;
@@ -369,10 +387,9 @@
     START_SERVER(server);
     frmMain& w = *window;
     shelltest::writeText(gstrWorkingDataFile, recordLine({QStringLiteral("kept")}));
-    writeSettings(QStringLiteral("[SETTINGS]\r\nData Type=3\r\nRetrieve Type=1\r\nFTP Filename=%1\r\n"
-                                 "FTP Server=%2\r\nFTP Username=%3\r\nFTP Password=%4\r\n")
-                      .arg(QFileInfo(gstrWorkingDataFile).fileName(), server.host(),
-                           QString::fromLatin1(FtpTestServer::kUser), QString::fromLatin1(FtpTestServer::kPassword)));
+    const ftp::Account account{server.host(), QString::fromLatin1(FtpTestServer::kUser),
+                               QString::fromLatin1(FtpTestServer::kPassword)};
+    writeSettings(ftpSettings(account, QFileInfo(gstrWorkingDataFile).fileName()));
     const struct {
         QByteArray served;
         QString first;
@@ -458,34 +475,22 @@
         const char* what;
         const char* data;
         const char* booking;
-        const char* copy;  // the booking file's own copy
-        bool keptAsOne;    // as an earlier version kept them: the booking file's copy under the shared name
-        bool restartFirst; // the first load may take what it finds, the second not; or the other way
-        int downloads[2];  // by each load
+        const char* copy; // the booking file's own copy
+        bool keptAsOne;   // as an earlier version kept them: the booking file's copy under the shared name
     } cases[] = {
-        {"a new board", "Exports\\events.orv", "Bookings\\events.orv", "events.booking.orv", false, true, {2, 0}},
+        {"a new board", "Exports\\events.orv", "Bookings\\events.orv", "events.booking.orv", false},
         {"a board that kept both under one name",
          "Exports\\events.orv",
          "Bookings\\events.orv",
          "events.booking.orv",
-         true,
-         false,
-         {0, 1}},
-        {"two letter cases", "events.orv", "EVENTS.ORV", "EVENTS.booking.ORV", false, true, {2, 0}},
+         true},
+        {"two letter cases", "events.orv", "EVENTS.ORV", "EVENTS.booking.ORV", false},
         {"two letter cases, a board that kept both under one name",
          "events.orv",
          "EVENTS.ORV",
          "EVENTS.booking.ORV",
-         true,
-         false,
-         {0, 1}},
-        {"two letter cases in two folders",
-         "events.orv",
-         "Bookings\\EVENTS.ORV",
-         "EVENTS.booking.ORV",
-         false,
-         true,
-         {2, 0}},
+         true},
+        {"two letter cases in two folders", "events.orv", "Bookings\\EVENTS.ORV", "EVENTS.booking.ORV", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -497,10 +502,7 @@
                 QFile::remove(server.root() + QLatin1Char('/') + f);
         server.putFile(ftpcopies::remotePath(data), recordLine({QStringLiteral("event")}).toLatin1());
         server.putFile(ftpcopies::remotePath(booking), recordLine({QStringLiteral("booking")}).toLatin1());
-        writeSettings(QStringLiteral("[SETTINGS]\r\nData Type=3\r\nRetrieve Type=1\r\nFTP Filename=%1\r\n"
-                                     "FTP Booking Filename=%2\r\nFTP Server=%3\r\nFTP Username=%4\r\n"
-                                     "FTP Password=%5\r\n")
-                          .arg(data, booking, server.host(), user, password));
+        writeSettings(ftpSettings({server.host(), user, password}, data, booking));
         for (const QString& f : QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(dataFolder() + QLatin1Char('/') + f);
         shelltest::writeText(gstrWorkingDataFile, recordLine({QStringLiteral("event")}));
@@ -510,11 +512,16 @@
         }
         for (int load = 0; load < 2; ++load) {
             SCOPED_TRACE(load);
-            mayTake = (load == 0) == c.restartFirst;
+            // The load that may take what it finds fetches what the board lacks: both
+            // files, or the export alone where the booking file's copy was kept. It is
+            // the first load of a new board, and the second of one that kept both under
+            // one name. The other load fetches nothing.
+            mayTake = (load == 0) != c.keptAsOne;
+            const int lacking = c.keptAsOne ? 1 : 2;
             calls.clear();
             const qsizetype before = downloads();
             w.LoadSettings(settingsFile());
-            EXPECT_EQ(downloads() - before, c.downloads[load]);
+            EXPECT_EQ(downloads() - before, mayTake ? lacking : 0);
             EXPECT_EQ(dataGrids().igRDM.CellValue(1, 1), QStringLiteral("event"));
             EXPECT_FALSE(testsupport::readAll(gstrWorkingDataFile).contains("booking"));
             EXPECT_TRUE(calls.contains(QStringLiteral("booking ") + QString::fromLatin1(c.copy)))
@@ -529,8 +536,7 @@
 {
     frmMain& w = *window;
     shelltest::writeText(gstrWorkingDataFile, recordLine({QStringLiteral("old record")}));
-    writeSettings(QStringLiteral("[SETTINGS]\r\nData Type=3\r\nRetrieve Type=1\r\nFTP Filename=events.orv\r\n"
-                                 "FTP Server=ftp.example\r\nFTP Username=board\r\nFTP Password=secret\r\n"));
+    writeSettings(ftpSettings(madeUpAccount(), QStringLiteral("events.orv")));
     w.loaders.retrieveFTPDataFile = [](FrmFTP&) { return true; };
     w.loaders.ConvertDataFile = [](const QString&) { return false; };
 
